The key scan tests start a new machine for each chord and type that chord once. A shift that lingered after its release, or a second press that lost its shift, would pass unnoticed, although real typing is one key after another. The tests should also type several chords in one run. The scanning program should get each key in order with the shifts of its own chord. The once-a-frame reader should see a chord whole for every held frame when the chord is pressed a second time. The existing single-press checks must stay as they are.

Today `keys_taken` builds its own `SpectrumNextMachine`, takes one `Rows` value called `chord`, and runs `6 + hold_frames` frames. The chord is down from frame 2 for `hold_frames` frames, and `kNoKeys` is set in every other frame. `frames_read` works the same way, except that its chord goes down at frame 3. So every expectation in the file describes the first key press that a machine ever sees.

That leaves a gap in what the tests claim. The shift of a chord has to reach the matrix before its key, so the machine probably keeps some state between the host's call to `set_keyboard` and what the program reads. State of that kind can be right for the first press and wrong for the next one. A shift could stay behind after its release, or the early shift could work only once. Neither fault would show while each run ends after a single chord.

The scanning program makes this worth checking, because it takes a newly pressed key with the shifts held in the scan before. If a SYMBOL SHIFT lingered, the next plain letter would be logged with shifts 2 instead of 0, and a terminal would receive the wrong character. Someone typing text goes from shifted to plain keys all the time, so this is the ordinary case.

The smallest way to cover it is to let the host side of the helpers type a list of chords. `keys_taken` already returns a vector of pairs, which it reads in steps of two bytes from 0x9000 until it meets a zero, so its result can describe several keys without any change. Only its input is limited to one chord. I therefore make the parameter a `std::vector<Rows>`, and the existing test passes a list of one.

I considered calling `keys_taken` several times and joining the results, but each call builds a new machine, which is exactly what hides the gap. Another option is to stretch the condition inside the existing loop with more frame arithmetic. That gets hard to read as soon as the chords differ, and the same arithmetic would be needed again in `frames_read`. A small shared function that plays the host suits both better: it runs some frames without keys, then holds each chord and releases it.

The timing of the present cases must not move, because these tests depend on frames. The two helpers differ here: `keys_taken` has 2 empty frames before the chord and 4 after it, while `frames_read` has 3 and 3. I keep both pairs as arguments instead of settling on one. With a single chord, `keys_taken` then runs 2 + hold + 4 frames and `frames_read` runs 3 + hold + 3, which are the same frames with the same keys as today.

Take A, then CAPS SHIFT with A, then A again, each held for 1 frame. Under the present lines this cannot be asked in one run; a call for A alone runs 7 frames with the key down in frame 2 and expects the pair 49, 0. Under the new lines the run has 17 frames, with the chords down in frames 2, 7 and 12. The expected list is 49, 0, then 49, 1, then 49, 0. A lingering CAPS SHIFT would turn the last pair into 49, 1, and a missed release would shorten the list.

For the once-a-frame reader I repeat one chord instead of mixing several. Its result is a pair of counts for a single chord: frames that saw it whole, and frames that saw the key without its shift. Mixing chords would need a separate count for each one, whereas repeating the same chord keeps the meaning and only scales the first number. The expected pair becomes `presses * hold` and 0, so a second press that arrived late or without its shift would break one of the two counts.

With CAPS SHIFT and A held for 8 frames, one press runs 14 frames and expects 8, 0, as now. Two presses run 3 + 2 * 11 = 25 frames, with the chord down in frames 3 to 10 and again in frames 14 to 21, and expect 16, 0. The buffer at 0xA000 is filled with 4 bytes per frame before the program starts, so it has to be sized from the new total, which makes it 100 bytes here. That is why `frames` must be computed from `presses` as well, and must agree with what the host side actually runs.

One thing still has to be checked: both assembly programs must go on logging for the longer runs. The scanning program should be fine, since the longest new list has three entries, or six bytes, at the start of a cleared area of 0x120 bytes. The reader probably has no frame limit either, because the test alone decides how many frames there are, but its source should be read to confirm this.

The sequences should each pin down a different failure. Plain A on both sides of a shifted A shows that the shift belongs to its own chord only. K with SYMBOL SHIFT followed by plain K covers the other shift on an unchanged key. CAPS SHIFT with A followed by SYMBOL SHIFT with K shows that the first shift does not mix with the second, which would give 3 if both were seen together. The same shifted K typed twice shows that the shift still comes first on a later press.

I keep the hold times of 1, 2 and 8 frames for the new sequences, because a hold of a single frame leaves the least room for ordering the shift and the key. Every chord is followed by a full release, so the tests say nothing about keys that overlap. What a program should get when the next key goes down before the last one is up is a separate question, and nothing in these helpers defines an answer to it. The opening comment should also say that the promise covers chords typed in a row, since that is what the tests then check.

@@ -3,7 +3,8 @@
 // serial terminal does), gets every chord the host types: the shift of a
 // chord reaches the matrix before the key it shifts. A program that reads the
 // keyboard once a frame still sees the chord whole for every frame the host
-// held it.
+// held it. Both are true of chords typed one after another as well: a chord
+// that was released leaves nothing behind for the next.
 
 #include <array>
 #include <cstdint>
@@ -25,17 +26,32 @@
 
 constexpr Rows kNoKeys{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The keys the program logged: (half-row index x 8 + column + 1, shifts).
-std::vector<std::pair<int, int>> keys_taken(const Rows& chord, int hold_frames) {
+// Types the chords one after another as the frame loop does: the host's keys
+// before each frame. No key is down for `lead_frames` frames before the first
+// chord and for `rest_frames` frames after each one.
+void type_chords(SpectrumNextMachine& m, const std::vector<Rows>& chords, int hold_frames, int lead_frames,
+                 int rest_frames) {
+    const auto run_frames = [&m](const Rows& rows, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m.set_keyboard(rows);
+            m.run_frame();
+        }
+    };
+    run_frames(kNoKeys, lead_frames);
+    for (const Rows& chord : chords) {
+        run_frames(chord, hold_frames);
+        run_frames(kNoKeys, rest_frames);
+    }
+}
+
+// The keys the program logged while the host typed the chords in one run:
+// (half-row index x 8 + column + 1, shifts).
+std::vector<std::pair<int, int>> keys_taken(const std::vector<Rows>& chords, int hold_frames) {
     SpectrumNextMachine m(SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false));
     const auto source = test_support::read_file(test_support::source_dir() / "tests/machines/spectrum_next/key_scan.s");
     poke(m.next(), 0x9000, std::vector<std::uint8_t>(0x120, 0));
     start_program(m.next(), test_support::assemble_z80n(std::string(source.begin(), source.end())));
-    // As the frame loop does: the host's keys before each frame.
-    for (int frame = 0; frame < 6 + hold_frames; ++frame) {
-        m.set_keyboard(frame >= 2 && frame < 2 + hold_frames ? chord : kNoKeys);
-        m.run_frame();
-    }
+    type_chords(m, chords, hold_frames, 2, 4);
     std::vector<std::pair<int, int>> taken;
     for (std::uint16_t a = 0x9000; m.next().read_mapped_byte(a) != 0; a += 2) {
         taken.emplace_back(m.next().read_mapped_byte(a), m.next().read_mapped_byte(a + 1));
@@ -58,27 +74,49 @@
     };
     for (const int hold : {1, 2, 8}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(keys_taken(c.chord, hold), (std::vector<std::pair<int, int>>{{c.key, c.shifts}}))
+            EXPECT_EQ(keys_taken({c.chord}, hold), (std::vector<std::pair<int, int>>{{c.key, c.shifts}}))
                 << c.shows << ", held " << hold << " frames";
+        }
+    }
+}
+
+TEST(NextKeyScan, ChordsTypedOneAfterAnotherEachKeepTheirOwnShifts) {
+    constexpr Rows kA{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr Rows kCapsA{0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr Rows kK{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF};
+    constexpr Rows kSymbolK{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFD};
+    constexpr int kKeyA = 6 * 8 + 0 + 1;
+    constexpr int kKeyK = 1 * 8 + 2 + 1;
+    const struct {
+        const char* shows;
+        std::vector<Rows> chords;
+        std::vector<std::pair<int, int>> taken;
+    } cases[] = {
+        {"A, CAPS SHIFT with A, A", {kA, kCapsA, kA}, {{kKeyA, 0}, {kKeyA, 1}, {kKeyA, 0}}},
+        {"SYMBOL SHIFT with K, K", {kSymbolK, kK}, {{kKeyK, 2}, {kKeyK, 0}}},
+        {"CAPS SHIFT with A, SYMBOL SHIFT with K", {kCapsA, kSymbolK}, {{kKeyA, 1}, {kKeyK, 2}}},
+        {"SYMBOL SHIFT with K, twice", {kSymbolK, kSymbolK}, {{kKeyK, 2}, {kKeyK, 2}}},
+    };
+    for (const int hold : {1, 2, 8}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(keys_taken(c.chords, hold), c.taken) << c.shows << ", each held " << hold << " frames";
         }
     }
 }
 
 // How many frames a once-a-frame reader, reading `wait` x 26 T-states after
 // the interrupt, saw the chord whole, and how many it saw the key without its
-// shift.
-std::pair<int, int> frames_read(const Rows& chord, int hold_frames, std::uint16_t wait) {
+// shift, over `presses` presses of the chord in one run.
+std::pair<int, int> frames_read(const Rows& chord, int hold_frames, int presses, std::uint16_t wait) {
     SpectrumNextMachine m(SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false));
     const auto source =
         test_support::read_file(test_support::source_dir() / "tests/machines/spectrum_next/frame_key_reader.s");
-    const int frames = 6 + hold_frames;
+    // Three frames without keys before the first press and after each one.
+    const int frames = 3 + presses * (hold_frames + 3);
     poke(m.next(), 0x9300, {static_cast<std::uint8_t>(wait), static_cast<std::uint8_t>(wait >> 8)});
     poke(m.next(), 0xA000, std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * 4, 0xFF));
     start_program(m.next(), test_support::assemble_z80n(std::string(source.begin(), source.end())));
-    for (int frame = 0; frame < frames; ++frame) {
-        m.set_keyboard(frame >= 3 && frame < 3 + hold_frames ? chord : kNoKeys);
-        m.run_frame();
-    }
+    type_chords(m, std::vector<Rows>(static_cast<std::size_t>(presses), chord), hold_frames, 3, 3);
     // The logged half-rows, in set_keyboard's order of bytes 0, 1, 5 and 7.
     constexpr unsigned kLogged[4] = {0, 1, 5, 7};
     int whole = 0;
@@ -113,9 +151,12 @@
     // Reading just after the interrupt, and 12 ms into the frame.
     for (const std::uint16_t wait : {0, 1600}) {
         for (const int hold : {1, 2, 8}) {
-            for (const auto& c : cases) {
-                EXPECT_EQ(frames_read(c.chord, hold, wait), std::make_pair(hold, 0))
-                    << c.shows << ", held " << hold << " frames, read after " << wait << " waits";
+            for (const int presses : {1, 2}) {
+                for (const auto& c : cases) {
+                    EXPECT_EQ(frames_read(c.chord, hold, presses, wait), std::make_pair(presses * hold, 0))
+                        << c.shows << ", held " << hold << " frames, presses: " << presses << ", read after " << wait
+                        << " waits";
+                }
             }
         }
     }
